When standard output or standard error goes to a pipe whose reader has stopped reading, the program hangs inside the write. The window is no longer redrawn, its close button does nothing, and SIGTERM is noted but never acted on.

While output waits for its reader, the window should stay live, and a close request or termination signal should still be able to end the program. A reader that keeps reading must receive everything, in order. Once the program has been asked to end, a reader that takes nothing for about half a second may lose the rest of that stream.

`write_stdout` and `write_stderr` both hand their bytes straight to `write_all`, which by its declaration writes everything, through interruptions and partial writes, and stops only on an error. On a pipe that is full, that means sitting in a blocking write until the reader makes room. Nothing else in the platform runs meanwhile: no SDL event is taken, no picture is refreshed, and `outside_request` is never consulted.

The signals make it worse. The termination signals are only noted when they come, so that the program can end in its own time and give the console back. A write that carries on through interruptions therefore swallows SIGTERM for as long as the reader stays idle. The waits for a key, for standard input and for a deadline all follow a pattern of `gather`, a check of `outside_request`, then `block`. The writes are waits too, but they do not follow it.

So I want the writes to take the same shape: write what fits, and when there is no room, gather, look for a request to end, and block until room appears. That needs two things the present code lacks, which are a way to write without getting stuck, and a `block` that can wait for an output.

For the first, `write_some` polls the descriptor for `POLLOUT` with a zero timeout and then writes at most `PIPE_BUF` bytes. A pipe that reports room takes that much without blocking, so the descriptor itself can stay in blocking mode. The obvious alternative is to set `O_NONBLOCK`, but that flag belongs to the open file description, which the shell or another process may share, and leaving it set could break them after we exit. I prefer not to touch it.

For the second, the window case needs care. With the window open, `block` waits in SDL and relies on the event bridge to wake it, and the bridge only watches descriptors for something to read. Teaching it about outputs would mean changing its interface. Instead, a wait for an output uses `poll` even when the window is open, and is cut to 10 ms so that the loop returns to `gather` and the refresh. Room in the output ends the `poll` at once, so a fast reader is not slowed to one pipeful per period; only window events can be up to about 10 ms late.

I also considered queueing the output and draining it during the other waits. That would keep the drawing going while a reader lags, but the queue could grow without bound, and every way out of the program would need to flush it. The writes keep their present meaning instead: they return once the bytes are written, unless an error or an abandoned reader stops them.

The `bool watch_input` parameter of `block` no longer suffices, so it becomes a `WaitWatch` with an `input` and an `output` descriptor, each -1 when unused. The three waits for keys or deadlines pass an empty one, and `read_stdin_byte` names `STDIN_FILENO`. The old test of `input_.ended` inside `block` can go, because `read_stdin_byte` returns -1 on `input_.ended` before it reaches its call. I split the two ways of waiting into `wait_in_window` and `wait_on_descriptors`, since the choice between them now depends on the output as well as the window.

What happens after a request to end is a matter of policy. Giving up the moment a pipe is full would cut off a reader that is merely a little behind, for instance one about to print the last lines. So the request starts a limit of 500 ms, and each successful write clears it. A slow reader that still takes bytes gets all of them, while one that takes nothing for that long is abandoned. Without a request there is no limit, and the write waits as long as it does today, only with the window live.

An abandoned stream stays abandoned. If the program writes several more lines while ending, waiting 500 ms for each would add up, and resuming later could leave a hole in the middle of the text. With `abandoned` set on the `OutputStream`, the reader has a clean beginning of the output and nothing after the gap. The two streams keep separate flags, because a stalled standard output says nothing about standard error, where the stop's message goes.

Take a write of 100,000 bytes to an empty pipe that holds 65,536, with a reader that never reads, and a SIGTERM a second later. Under the present lines the first 65,536 bytes fit, the call blocks, and the signal changes nothing. Under the new lines, sixteen steps of 4,096 bytes fill the pipe, assuming `PIPE_BUF` is 4,096 as on Linux. The next step reports `no_room`, and the loop gathers and blocks until the signal arrives. About half a second after that the stream is abandoned and `write_stdout` returns, so the caller can act on the signal.

With the same 100,000 bytes and a reader that does read, the result is 24 steps of 4,096 bytes and one of 1,696, in order, with waits in between whenever the pipe is full. A short line sent to a regular file or an idle pipe takes one step and never reaches `gather`, so ordinary output costs one extra `poll`.

Errors should behave as they do now. A pipe whose reader has gone makes `poll` report an error condition, which `output_ready` counts as ready; the write then fails and `write_output` gives up on those bytes without marking the stream, so a later write is tried again. `EINTR` and `EAGAIN` count as no room and lead back round the loop. Key presses that arrive during such a wait are queued by `gather` and left for the program to read afterwards.

One limit remains on terminals. `PIPE_BUF` is a promise about pipes, and a terminal that reports room may still hold a step of that size for a moment, so the small step reduces the block there without ruling it out. The clearing of the text screen keeps using `write_all`: it is one short sequence, sent only when `terminal_.stdout_tty` is set, and it is not the program's output.

A test should put a full pipe in place of standard output, raise SIGTERM with the handlers installed, and check that `write_stdout` returns and that a second call returns without another half second of waiting. Another should drain the pipe slowly from a thread after the signal, with pauses well under 500 ms, and compare every byte. A third should close the reading end and check that the write simply returns. It still has to be checked by hand that the window repaints and closes while a paused pager holds the output.

@@ -1,10 +1,13 @@
 #include "platform/desktop/desktop_platform.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -37,6 +40,13 @@
 constexpr int kPeeksPerClockReading = 32;
 // The longest single block; a longer wait is made of several.
 constexpr int kLongestBlockMilliseconds = 60'000;
+// The event bridge does not watch for room in an output, so a write that
+// waits for its reader waits outside SDL and looks after an open window this
+// often.
+constexpr std::chrono::milliseconds kWindowPeriodInWrite{10};
+// Once the program is asked to end, a reader that takes nothing for this long
+// is given up.
+constexpr std::chrono::milliseconds kReaderPatience{500};
 constexpr std::string_view kClearTextScreen = "\x1b[H\x1b[2J";
 
 int milliseconds_until(std::optional<MonotonicTime> deadline, MonotonicTime now) {
@@ -52,6 +62,42 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// What a wait watches besides the window, the typed keys and the signals:
+// standard input for something to read, an output for room; -1 for none.
+struct WaitWatch {
+  int input = -1;
+  int output = -1;
+};
+
+// Standard output or standard error, as the program writes to it.
+struct OutputStream {
+  int fd = -1;
+  bool abandoned = false;  // its reader was given up: nothing more is written
+};
+
+// Whether a write to fd can go ahead now: there is room, or an error that
+// the write will tell of.
+bool output_ready(int fd) {
+  pollfd output{fd, POLLOUT, 0};
+  return poll(&output, 1, 0) == 1;
+}
+
+enum class WriteStep { progress, no_room, failed };
+
+// Writes the start of bytes, no more than a pipe with room takes without
+// blocking, and takes off bytes what was written.
+WriteStep write_some(int fd, std::string_view& bytes) {
+  if (!output_ready(fd)) return WriteStep::no_room;
+  const std::size_t count = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+  const ssize_t written = ::write(fd, bytes.data(), count);
+  if (written > 0) {
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    return WriteStep::progress;
+  }
+  if (written < 0 && (errno == EINTR || errno == EAGAIN)) return WriteStep::no_room;
+  return WriteStep::failed;
 }
 
 // A screen saver neither reads nor writes the terminal it may have been
@@ -132,7 +178,7 @@
     for (;;) {
       gather(now());
       if (!keys_.empty() || outside_request()) return;
-      block(std::nullopt, false, Refresh::at_once);
+      block(std::nullopt, WaitWatch{}, Refresh::at_once);
     }
   }
 
@@ -162,12 +208,12 @@
         fill_stdin_buffer(input_, STDIN_FILENO);
         continue;
       }
-      block(std::nullopt, true, Refresh::at_once);
-    }
-  }
-
-  void write_stdout(std::string_view bytes) override { write_all(STDOUT_FILENO, bytes); }
-  void write_stderr(std::string_view bytes) override { write_all(STDERR_FILENO, bytes); }
+      block(std::nullopt, WaitWatch{.input = STDIN_FILENO}, Refresh::at_once);
+    }
+  }
+
+  void write_stdout(std::string_view bytes) override { write_output(output_, bytes); }
+  void write_stderr(std::string_view bytes) override { write_output(errors_, bytes); }
   void keep_stop_line(std::string_view line) override { keep_line_for_lost_display(line); }
 
   TimeOfDay time_of_day() override {
@@ -185,7 +231,7 @@
     for (;;) {
       gather(now());
       if (!keys_.empty() || outside_request() || now() >= deadline) return;
-      block(deadline, false, Refresh::when_due);
+      block(deadline, WaitWatch{}, Refresh::when_due);
     }
   }
 
@@ -193,7 +239,7 @@
     for (;;) {
       gather(now());
       if (outside_request() || now() >= deadline) return;
-      block(deadline, false, Refresh::when_due);
+      block(deadline, WaitWatch{}, Refresh::when_due);
     }
   }
 
@@ -210,6 +256,33 @@
 
   void clear_text_screen() {
     if (terminal_.stdout_tty) write_all(STDOUT_FILENO, kClearTextScreen);
+  }
+
+  // Writes all of bytes as the reader makes room for them, the window live
+  // and the signals heeded meanwhile; gives up on an error. Once the program
+  // is asked to end, a reader that still takes bytes gets the rest, but one
+  // that takes nothing for kReaderPatience is abandoned: nothing more goes to
+  // the stream, so that what it has is the output's beginning, without a gap.
+  void write_output(OutputStream& stream, std::string_view bytes) {
+    std::optional<MonotonicTime> patience_end;  // none until the program is to end
+    while (!bytes.empty() && !stream.abandoned) {
+      const WriteStep step = write_some(stream.fd, bytes);
+      if (step == WriteStep::failed) return;
+      if (step == WriteStep::progress) {
+        patience_end.reset();
+        continue;
+      }
+      const MonotonicTime time = now();
+      gather(time);
+      if (outside_request()) {
+        if (!patience_end) patience_end = time + kReaderPatience;
+        if (time >= *patience_end) {
+          stream.abandoned = true;
+          return;
+        }
+      }
+      block(patience_end, WaitWatch{.output = stream.fd}, Refresh::when_due);
+    }
   }
 
   // Takes in what the window and the terminal have delivered, without waiting.
@@ -258,32 +331,48 @@
   }
 
   // Waits until something may have arrived (a window event, a typed byte,
-  // standard input, a signal) or until the deadline, whichever is first.
-  // The picture is brought up to date before: at once before a wait for the
-  // user, who is to see what is asked; at the frame pace in a timed wait, which
-  // then also ends when a changed picture is next due to be shown.
-  void block(std::optional<MonotonicTime> deadline, bool watch_input, Refresh refresh) {
+  // standard input, room in an output, a signal) or until the deadline,
+  // whichever is first. The picture is brought up to date before: at once
+  // before a wait for the user, who is to see what is asked; at the frame pace
+  // in a timed wait or a write, which then also ends when a changed picture is
+  // next due to be shown. A wait for an output ends after
+  // kWindowPeriodInWrite while the window is open, for its events to be taken.
+  void block(std::optional<MonotonicTime> deadline, const WaitWatch& watch, Refresh refresh) {
     refresh_window(window_, now(), refresh);
     deadline = earlier(deadline, window_refresh_due(window_));
+    deadline = earlier(deadline, terminal_escape_deadline(terminal_));
     // The clock is read again: the refresh took time off the wait.
     const MonotonicTime time = now();
-    const int wait =
-        milliseconds_until(earlier(deadline, terminal_escape_deadline(terminal_)), time);
+    const bool window_open = window_is_open(window_);
+    const bool for_output = watch.output >= 0;
+    if (window_open && for_output) deadline = earlier(deadline, time + kWindowPeriodInWrite);
+    const int wait = milliseconds_until(deadline, time);
     if (wait == 0) return;
-    const int input = watch_input && !input_.ended ? STDIN_FILENO : -1;
-    const int keys = terminal_key_fd(terminal_);
-    if (window_is_open(window_)) {
-      arm_event_bridge(bridge_, BridgeWatch{keys, input, signals_.wake_read});
-      SDL_Event event;
-      const int got = wait < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, wait);
-      if (got == 1) take_event(event);
-      return;
-    }
-    pollfd fds[3];
+    if (window_open && !for_output) {
+      wait_in_window(watch.input, wait);
+    } else {
+      wait_on_descriptors(watch, wait);
+    }
+  }
+
+  // Waits in SDL for up to wait milliseconds (without end when negative); the
+  // event bridge wakes it for the descriptors.
+  void wait_in_window(int input, int wait) {
+    arm_event_bridge(bridge_,
+                     BridgeWatch{terminal_key_fd(terminal_), input, signals_.wake_read});
+    SDL_Event event;
+    const int got = wait < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, wait);
+    if (got == 1) take_event(event);
+  }
+
+  // Waits as long on the descriptors alone; window events do not end it.
+  void wait_on_descriptors(const WaitWatch& watch, int wait) {
+    pollfd fds[4];
     nfds_t count = 0;
-    for (const int fd : {keys, input, signals_.wake_read}) {
+    for (const int fd : {terminal_key_fd(terminal_), watch.input, signals_.wake_read}) {
       if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
     }
+    if (watch.output >= 0) fds[count++] = pollfd{watch.output, POLLOUT, 0};
     poll(fds, count, wait);
   }
 
@@ -308,6 +397,8 @@
   std::uint32_t peeked_revision_ = 0;
   int peeks_unread_ = 0;
   StdinBuffer input_;
+  OutputStream output_{STDOUT_FILENO};
+  OutputStream errors_{STDERR_FILENO};
 };
 
 }  // namespace
